The accounts dialog fills its mailbox list once, when it opens. Removing a mailbox or editing a signature leaves the dialog open, so a removed mailbox keeps its row and its buttons, and a problem that appears or clears in the meantime is not reflected.

While the dialog exists, its mailbox rows should follow the store: mailboxes that go, arrive or change should do so in the list, in the store's order. Rows that have not changed should stay put, and keyboard users should keep a sensible focus and tab order. The add row and the links stay as they are.

The constructor loops over `store.boxes` and adds one `mailboxRow` per record to the list's layout. After that loop nothing reads the store's mailboxes again, so the list is a picture of the moment the dialog opened. That would be harmless if every button closed the dialog, but apart from Close only "Allow changes" and the add row do so.

The remove button shows the problem best. Its handler emits `removeRequested` and leaves the dialog open. Suppose the store holds two mailboxes, the user removes the second, and the store drops it from `boxes`. Under the present code both rows are still there, and the second row still offers its buttons for a mailbox that no longer belongs to the account. With the change, the store's notification leads to one row, because `boxes` then holds one record.

`MailStore` already has the right hook: it emits `storeChanged`, and screens are meant to redraw on it. The dialog receives the store by const reference, and Qt accepts a const sender in `connect`, so the constructor's signature does not have to change. With the dialog as context object, the connection ends when either the dialog or the store is destroyed, and the lambda's reference to the store is never used after the store has gone.

`storeChanged` covers every kind of change, not only mailboxes. A new message or a sync status probably triggers it too, and rebuilding the rows each time would be wasteful and could take a button away from under the pointer. So the first step has to be a cheap check that the rows on screen already match `store.boxes`, in which case nothing happens.

That check needs care because of how `Record` works. Copies of a record are the same object, so a copy kept beside a row changes together with the store's record, and comparing their contents would never reveal an edit made in place. `Record` offers `editCount()` for this purpose. I keep the record, its edit count at the time the row was built, and the row's widget. A row is current when the object is the same and the count has not moved.

I considered also keeping a row when the store holds a different object with equal contents, using `sameContent`. The row would look right, but its buttons would carry the old object in their signals, and later edits to the new object would not reach it. Rebuilding such a row is cheap and keeps the signals tied to the store's own records. The cost is that a press under way on that row at that instant is lost, which I accept.

The simplest alternative is to throw away the whole list and build it again. That would also replace the add row and the link tiles, which do not depend on the mailboxes, and it would drop the focus each time. I prefer to give the mailbox rows a nested layout above the divider and to reconcile only that. For each record, a current row is reused and any other is made with `mailboxRow`. The rows are then laid out again in the order of `boxes`, so a reordering needs no special case.

Rows that leave must not be deleted on the spot. The store may change while the click on a row's own remove button is still being handled, and deleting the row there would destroy the button in the middle of its signal. I take the row out of the layout, hide it and call `deleteLater()`. The user sees it go at once, and the object is freed from the event loop.

A row made while the dialog is visible starts hidden, and the layout would show it only through a queued call. Until then it does not count in the list's size hint, so the height would be computed without it. Calling `show()` on each row straight after adding it avoids that. In the constructor the parent is not visible yet, so the call merely marks the row as not hidden.

The minimum height has to follow the rows as well. The present code sets it once, to the smaller of the list's wanted height and `listHeightAtMost`, which the existing comment gives as 360 px. If a list that wants 600 px shrinks to one that wants 250 px, the present minimum stays at 360 px, while the new code lowers it to 250 px. I move the calculation into a small function called from the constructor and again whenever the rows change.

Tab order is easy to miss. Qt appends each new widget to the end of the window's focus chain, so a row built after opening would come after Close. After every change I chain the rows' buttons from top to bottom and then the add row's button. The chain is a ring, so the link tiles and Close keep their places after the add row. In the constructor the mailbox rows must be created before the link tiles, otherwise the add row would move behind the tiles; that is why the first fill happens right there.

Focus needs a rule for a row that is replaced or removed. If the focused button is in a row that leaves, focus goes to the button of the same name in the mailbox's new row. To find it, the three row buttons get object names. If "Allow changes" has disappeared from the new row, its first button, the signature button, takes the focus. If the mailbox itself is gone, the add row takes it. I deliberately do not move focus to a neighbour's remove button, where another press of Space would ask to remove a second mailbox.

I use the address to recognise the same mailbox for focus, since the row already presents itself to the user by address. Whether a row may be kept does not depend on the address at all, so an unusual store with a repeated address would at worst put the focus on the wrong one of two similar rows. The dialog asks for the focus widget of its own window, not the application's, so the rule also holds while a confirmation box in front has the keyboard.

A test should build a store with two mailboxes, drop one, call `changed()`, let deferred deletions run, and expect one widget named `mailboxRow`. Others should set `last_error` on a record in place and expect the new text in `mailboxKind`, and call `changed()` with the mailboxes untouched and expect the same row widgets. One more should focus a remove button, replace its record with a copy, and expect the focus on the new row's remove button. The comments that say the list is built once, and that describe removal, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of the store's mailboxes, followed by a divider, an "Add an email account"
  * row and three link tiles, with a Close button underneath. Local helpers make the labels, icon
- * buttons and flat whole-row buttons that the rows are built from. The constructor builds the list
- * once from store.boxes. The buttons do no work themselves: each one emits a signal carrying the
+ * buttons and flat whole-row buttons that the rows are built from. The constructor builds the
+ * list; afterwards the mailbox rows follow store.boxes whenever the store changes, while the rows
+ * under them stay. The buttons do no work themselves: each one emits a signal carrying the
  * mailbox record or the page URL. "Allow changes" and the add row accept the dialog before
  * emitting, while the other buttons leave it open.
  */
@@ -15,12 +16,19 @@
 #include "client/theme/ui/theme.h"
 #include "client/widgets/avatar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -80,6 +88,108 @@
     return button;
 }
 
+// For example, a list wanting 250 px gets a 250 px minimum, while one wanting 600 px gets 360
+// and scrolls.
+void fitHeight(QScrollArea* scroll) {
+    scroll->setMinimumHeight(std::min(scroll->widget()->sizeHint().height(), listHeightAtMost));
+}
+
+// A mailbox's row, with the record it was built from and that record's edit count at the time.
+struct ShownRow {
+    Record mailbox;
+    quint32 edits;
+    QWidget* widget;
+};
+
+// Copies of a record are one object, so a change made in place shows only in the edit count.
+bool isCurrent(const ShownRow& row, const Record& mailbox) {
+    return row.mailbox.sameObject(mailbox) && row.edits == mailbox.editCount();
+}
+
+// Keeps the mailbox rows of `layout` in step with the store's mailboxes. `below` is the button
+// under the last row: it comes after the rows in the tab order and takes over the focus when the
+// focused mailbox is gone.
+class MailboxRows {
+public:
+    MailboxRows(QVBoxLayout* layout, QWidget* below, std::function<QWidget*(const Record&)> makeRow)
+        : m_layout(layout), m_below(below), m_makeRow(std::move(makeRow)) {}
+
+    // Shows one row per mailbox, in the order of `boxes`, keeping the rows whose record has not
+    // changed. Returns false when the rows were right already.
+    bool showBoxes(const RecordList& boxes) {
+        if (std::equal(m_shown.begin(), m_shown.end(), boxes.begin(), boxes.end(), isCurrent))
+            return false;
+        std::vector<ShownRow> leaving;
+        leaving.swap(m_shown);
+        for (const Record& mailbox : boxes) {
+            const auto kept =
+                std::find_if(leaving.begin(), leaving.end(),
+                             [&mailbox](const ShownRow& row) { return isCurrent(row, mailbox); });
+            if (kept == leaving.end()) {
+                m_shown.push_back({mailbox, mailbox.editCount(), m_makeRow(mailbox)});
+            } else {
+                m_shown.push_back(*kept);
+                leaving.erase(kept);
+            }
+        }
+        for (const ShownRow& row : m_shown) {
+            m_layout->removeWidget(row.widget);
+            m_layout->addWidget(row.widget);
+            // A row made while the dialog is open would otherwise not count in the list's height
+            // until the event loop shows it.
+            row.widget->show();
+        }
+        orderTabs();
+        QWidget* focused = m_below->window()->focusWidget();
+        for (const ShownRow& row : leaving) {
+            if (row.widget->isAncestorOf(focused))
+                focusHeir(row, focused->objectName())->setFocus();
+            m_layout->removeWidget(row.widget);
+            row.widget->hide();
+            // Deleted later: the click being handled may come from one of this row's buttons.
+            row.widget->deleteLater();
+        }
+        return true;
+    }
+
+private:
+    // A new widget joins the end of the window's tab order, after Close. The order is a ring, so
+    // chaining the rows' buttons up to the one below them puts the whole dialog in order.
+    void orderTabs() const {
+        QWidget* previous = nullptr;
+        for (const ShownRow& row : m_shown) {
+            const auto buttons = row.widget->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, m_below);
+    }
+
+    // What takes the focus from a button of a leaving row: the same button of the mailbox's new
+    // row, else that row's first button, else the button below the rows.
+    QWidget* focusHeir(const ShownRow& leaving, const QString& buttonName) const {
+        const QString address = leaving.mailbox.text(jsonKeys::address);
+        for (const ShownRow& row : m_shown) {
+            if (row.mailbox.text(jsonKeys::address) != address)
+                continue;
+            if (auto* same = row.widget->findChild<QAbstractButton*>(buttonName))
+                return same;
+            if (auto* first = row.widget->findChild<QAbstractButton*>())
+                return first;
+        }
+        return m_below;
+    }
+
+    QVBoxLayout* m_layout;
+    QWidget* m_below;
+    std::function<QWidget*(const Record&)> m_makeRow;
+    std::vector<ShownRow> m_shown;
+};
+
 // The pixmap is drawn at the parent's device pixel ratio so it stays sharp on high-density
 // screens. This means parent must not be null.
 QLabel* iconLabel(Icon icon, Argb colour, int size, QWidget* parent) {
@@ -111,11 +221,19 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    // One row is added per record, in the order of store.boxes.
-    for (const Record& mailbox : store.boxes)
-        rows->addWidget(mailboxRow(mailbox));
+    // The mailbox rows have a layout of their own, so they can change while the rows under them
+    // stay.
+    auto* mailboxLayout = new QVBoxLayout;
+    mailboxLayout->setSpacing(2);
+    rows->addLayout(mailboxLayout);
     rows->addWidget(makeDivider(Qt::Horizontal, list));
-    rows->addWidget(addRow());
+    QWidget* add = addRow();
+    rows->addWidget(add);
+    // Filled before the link tiles are made, so that the tiles come after the add row in the tab
+    // order.
+    const auto mailboxRows = std::make_shared<MailboxRows>(
+        mailboxLayout, add, [this](const Record& mailbox) { return mailboxRow(mailbox); });
+    mailboxRows->showBoxes(store.boxes);
     // The icon is chosen by how the link's path ends. "/account/delete/" gets the account icon and
     // "/privacy/" gets the privacy icon. "/account/deletion-info/" ends with neither, so it falls
     // through to Info.
@@ -128,9 +246,12 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     scroll->setFixedWidth(listWidth);
-    // For example, a list wanting 250 px gets a 250 px minimum, while one wanting 600 px gets 360
-    // and scrolls.
-    scroll->setMinimumHeight(std::min(list->sizeHint().height(), listHeightAtMost));
+    fitHeight(scroll);
+    // The store announces every kind of change; most of them leave the mailboxes alone.
+    connect(&store, &MailStore::storeChanged, this, [&store, scroll, mailboxRows] {
+        if (mailboxRows->showBoxes(store.boxes))
+            fitHeight(scroll);
+    });
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -180,7 +301,9 @@
     line->addLayout(texts, 1);
 
     // Every row has the same buttons: the address tells a screen reader's user whose they are.
+    // The object names let the focus find the same button again when the row is replaced.
     QToolButton* signature = iconButton(Icon::Edit, tr("Signature"), row);
+    signature->setObjectName(QStringLiteral("mailboxSignature"));
     signature->setAccessibleDescription(address);
     // Each lambda captures the record by value, so the signal carries this row's mailbox whenever
     // the button is clicked.
@@ -193,6 +316,7 @@
     // The button appears only when can_modify reads as false.
     if (mailbox.isFalse("can_modify")) {
         auto* allow = new QPushButton(tr("Allow changes"), row);
+        allow->setObjectName(QStringLiteral("mailboxAllowChanges"));
         setButtonKind(allow, ButtonKind::Text);
         allow->setAutoDefault(false);
         allow->setAccessibleDescription(address);
@@ -205,8 +329,10 @@
         line->addWidget(allow);
     }
     QToolButton* remove = iconButton(Icon::DeleteOutline, tr("Remove from Tarnwick"), row);
+    remove->setObjectName(QStringLiteral("mailboxRemove"));
     remove->setAccessibleDescription(address);
-    // Removal only emits a signal; the dialog stays open and takes no action of its own.
+    // Removal only emits a signal; the dialog stays open, and the row goes once the store has
+    // dropped the mailbox.
     connect(remove, &QToolButton::clicked, this,
             [this, mailbox] { emit removeRequested(mailbox); });
     line->addWidget(remove);
